A control whose form attribute names a form elsewhere on the page is not matched to that form, so its value is missed or credited to another. It should belong to the form a browser picks, or to none if the id matches no form, including after content is replaced.

Ownership is settled in two places today, and neither reads the form attribute. ParseDocument converts the tree and leaves the matter to AssociateForms, which receives the source text and decides by position. SetInnerHtml gives each listed control its ancestor form, or else the fallback held in form. HTML lets a control name its form by id, and that reference outranks its position. The headless browser iterates FormControls for a chosen form and also asks for Group, so a wrong owner probably puts a control in the wrong form's data or splits a radio group.

Take a fragment `<input name="q" form="f">` written into an element inside form g, while form f stands elsewhere on the page. At present AncestorForm finds g and the input belongs to g; afterwards it belongs to f. With form="nope" and no such id, the input goes to g today and will have no owner, because a browser does not fall back to the enclosing form when the reference fails. The first element with the id decides: if that is a div, the control has no owner even if a later form repeats the id. An empty id is not an id, so form="" also leaves the control without an owner.

I prefer a separate pass after the existing rules to a branch inside each of them. Content replacement can create or destroy the form that a control outside the replaced element refers to. If only the new nodes were resolved, such a control would miss a form that has just appeared, or keep formOwner pointing at a destroyed node. So the pass climbs to the root and resolves the whole tree again. SetText also discards children, so it needs the same call. The pass costs one extra tree walk per control that has the attribute, which is fine for test pages, and controls without the attribute keep the owner they were given.

Tests should pin down a control outside its form, one inside a different form, an unmatched id, and an id whose first holder is not a form. They should also replace content so that the named form appears and then disappears, checking FormControls each time. The overview comment at the top says that the source pass settles every owner, so it has to describe that result as the default.

@@ -2,8 +2,8 @@
  * Turns page source into a tree of owned nodes and answers queries on it the way a browser's
  * document would: lookup, form membership, control values, text, markup and inline style. Parsing
  * copies all it needs out of gumbo's output, then a second pass over the source text settles which
- * form owns each control. Typed values, ticks and choices live in optional fields beside the
- * attributes; a query tries that state first and falls back to the parsed attribute or text.
+ * form owns each control by default. Typed values, ticks and choices live in optional fields beside
+ * the attributes; a query tries that state first and falls back to the parsed attribute or text.
  * Serialized markup therefore shows the attributes, not what a user changed. Replacing an
  * element's content destroys its old children, so pointers into them must be looked up again.
  */
@@ -139,6 +139,24 @@
     });
 }
 
+// Gives each control with a form attribute the form it names, anywhere in the tree that holds node.
+// As in a browser, the first element with that id decides, and the control has no owner unless that
+// is a form. Replacing content can add or destroy the named form, so this runs again afterwards.
+void ResolveFormAttributes(HtmlNode& node) {
+    HtmlNode* root = &node;
+    while (root->parent) root = root->parent;
+    Walk(*root, [&](HtmlNode& control) {
+        const std::string* id = IsListedControl(control) ? control.Attribute("form") : nullptr;
+        if (!id) return;
+        HtmlNode* first = nullptr;
+        Walk(*root, [&](HtmlNode& n) {
+            const std::string* v = n.Attribute("id");
+            if (!first && v && !v->empty() && *v == *id) first = &n;
+        });
+        control.formOwner = first && first->IsElement("form") ? first : nullptr;
+    });
+}
+
 // The html buffer must outlive the conversion, because gumbo's original tag pieces point into it.
 // Form association needs the same text again, as node offsets refer to it.
 std::unique_ptr<HtmlNode> ParseDocument(const std::string& html) {
@@ -146,6 +164,7 @@
     auto root = Convert(*out->document, nullptr);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
     AssociateForms(*root, html);
+    ResolveFormAttributes(*root);
     return root;
 }
 
@@ -432,6 +451,7 @@
             }
         });
     }
+    ResolveFormAttributes(node);
 }
 
 // Markup characters stay literal, since the text goes straight into nodes and is escaped on
@@ -464,6 +484,7 @@
         }
     }
     flush();
+    ResolveFormAttributes(node);
 }
 
 // Walks all descendants, so options inside an optgroup are included.
